In Theme Words, looking up the same topic again, for example after asking for more words, throws away the meaning the user picked and goes back to the default one. Repeating a lookup should keep the chosen meaning, so the user need not pick it again.

LookUpClick stores the trimmed field text in m_topic, clears m_meaning and later fills the combo again from m_senses. While filling it, the loop makes the item whose Id equals preferred.Id current. preferred probably comes from ThemeWords::DefaultSense, which knows nothing of the user's choice. Nothing records which meaning was current before m_meaning->clear(), so a second lookup of one topic always returns to the default. This matters because Look Up is probably the way to apply a new word count or length, since the word count, shortest and longest boxes do not seem to relist by themselves.

I want to remember the Id of the current meaning before the combo is cleared, and only when the new topic equals the previous m_topic. Relisting whenever a spin box changes would be another answer, but it would refill the table while the user is still adjusting numbers. I remember the Id and not the combo index, because LexicalSense documents Id as stable for the run and the loop already compares Ids. The comparison of topics ignores case, as LexicalSource takes words in any case.

Suppose "country" has senses with Ids a, b and c, the default is a, and the user picks c. Looking up "country" again currently makes index 0 current; with the change, index 2 is current. Typing "Country" gives the same result. Typing "fruit" leaves the remembered Id empty, so preferred.Id decides as it does today.

On the first lookup, and after one that failed, the combo is empty and currentIndex() is -1, so the range check leaves the remembered Id empty as well. The old topic has to be compared before m_topic is overwritten, and the Id has to be read before m_senses is replaced. A test should pick a meaning other than the default, look up the same topic twice with different casing, and check the combo's index. It should then look up another topic and expect that topic's default meaning.

@@ -154,9 +154,16 @@
 
 void TThemeWords::LookUpClick()
 {
+    const QString topic = m_topicField->text().trimmed();
+    // Looking the same topic up again (to apply another word count, say) keeps the meaning shown.
+    // Its Id is read before m_topic, the combo and m_senses are replaced.
+    QString keptSense;
+    const int shown = m_meaning->currentIndex();
+    if (shown >= 0 && shown < m_senses.size() && topic.compare(m_topic, Qt::CaseInsensitive) == 0)
+        keptSense = m_senses[shown].Id;
     // The trimmed topic is kept in m_topic, so a later relist uses the topic that was looked up
     // even if the field has been edited since.
-    m_topic = m_topicField->text().trimmed();
+    m_topic = topic;
     // Everything is cleared before any check. A failed lookup therefore shows no stale meanings or
     // words, and the empty combo's index of -1 makes listWords return early.
     m_meaning->clear();
@@ -178,12 +185,14 @@
         MessageService::error(this, QStringLiteral("\"%1\" was not found in the dictionary.  Please try another topic.").arg(m_topic));
         return;
     }
+    // A new topic starts at its preferred sense, a repeated one at the sense shown before.
+    const QString current = keptSense.isEmpty() ? preferred.Id : keptSense;
     for (qsizetype i = 0; i < m_senses.size(); ++i) {
         // Meanings are numbered from 1, as in "1. <definition>".
         m_meaning->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(m_senses[i].Definition));
-        // The preferred sense becomes current. If no Id matches, the combo keeps the first item,
-        // which Qt makes current when the first item is added.
-        if (m_senses[i].Id == preferred.Id)
+        // The kept or preferred sense becomes current. If no Id matches, the combo keeps the first
+        // item, which Qt makes current when the first item is added.
+        if (m_senses[i].Id == current)
             m_meaning->setCurrentIndex(int(i));
     }
     // With a single meaning there is nothing to choose, so the combo stays disabled while still
